HttpAnswerParser doesn't treat Connection and Content-Length as comma-separated lists. An answer with "Content-Length: 5, 5" fails with "bad content length", although the same length sent on two lines is accepted. keepsConnection() looks only at the first Connection line, so a "close" on a second line is missed, and it searches for substrings, so an option that merely contains "close" counts as close. For both headers, values should mean the same whether they share a line or are repeated, and Connection options should match as whole words. Malformed or disagreeing lengths must still fail, and header() and headers() must return what they do now.

Connection and Content-Length can both arrive with several values, and a server or proxy may put them on one line separated by commas or repeat the header line. The parser handles neither form consistently. headEnded() walks over the repeated Content-Length lines but passes each whole value to parseLength, while keepsConnection() takes one value from header() and searches it as text. The common cause is that nothing in the parser knows how to read a header as a list.

The length case is the clearest. With the two lines "Content-Length: 5" and "Content-Length: 5", the loop in headEnded() parses 5 twice, finds that the values agree and leaves _contentLength at 5. With the single line "Content-Length: 5, 5", parseLength receives the text "5, 5", which is not made of digits only, so the answer ends with "bad content length". Both answers say the same thing, and the present code already accepts repeated lengths that agree, so refusing the joined form is only a matter of spelling.

keepsConnection() has two gaps. header() returns at the first matching name, so for an HTTP/1.1 answer with "Connection: keep-alive" followed by "Connection: close", the variable connection holds only "keep-alive" and the function returns true. A lane would then probably try to reuse a connection that the server has said it will close. The other gap is contains("close"), which also matches inside a longer word. An HTTP/1.1 answer with "Connection: x-close-hint" gives false today, although the server never asked for a close.

I want one helper in the anonymous namespace that collects the elements of a header from every line with that name, splits each value at commas and trims each element. Both places can then work on the same list. For the first example it gives "5" and "5", for the second "keep-alive" and "close", and for the third the single element "x-close-hint". The helper needs nothing beyond the stored headers, so it can be a free function next to parseLength, and the class declaration stays as it is.

The obvious alternative is to make header() join repeated lines with commas, but that changes what every caller gets. The request classes read location and content-encoding through header(), and a joined location would be a broken address. Splitting the values when headerLine() stores them is no better, because headers() would then show more entries than the server sent, and a date contains a comma that separates nothing. So the stored values stay whole, and only the two readers that know their header is a list split it. I will say so in a comment at header() and at the append in headerLine(), since those are the places where somebody would be tempted to do it differently.

Empty elements need a decision. A lenient list reader would drop them, but then "Content-Length:" with no value would produce an empty list, and the parser would go on as if no length had been announced. Today that empty value goes to parseLength, which rejects it. So the helper keeps empty elements. Splitting an empty value gives one empty element, the length loop still fails on it, and "5," also fails as it does now. For Connection, an empty element matches neither "close" nor "keep-alive", so it does no harm there.

The length loop keeps its rule and its failure text and merely runs over elements instead of lines. "5, 5" ends with _contentLength at 5, while "5, 6" still fails on the second element because 6 differs from the 5 already stored. A mixture such as one line with "5, 5" and another with "6" fails in the same way, since the elements of all lines form one list. The comment there speaks only of repeated lengths, so it has to mention the shared line as well.

For Connection I compare each element as a whole and without regard to case, which replaces the toLower() call. "Close" therefore still counts as a close. The order of the checks stays too: a close anywhere in the list wins over keep-alive, and without a close the answer keeps the connection if _minor is at least 1 or if keep-alive is listed. An HTTP/1.0 answer whose second Connection line says keep-alive now returns true, where it previously returned false if the first line held some other option.

Transfer-Encoding is also a list, but I leave it alone. Its elements are encodings applied in order, so reading it properly is a different question from collecting equal lengths or looking for an option. The check that ends with "unknown transfer encoding" runs just before the length loop and keeps its place, so an answer refused there is still refused for that reason.

Callers notice two things. Some answers that failed because of a joined length now go on to be read, and keepsConnection() can give a different result when Connection is repeated or has an option that contains one of the two words. A plain "Connection: close" still gives false, which matters because a test already checks that a closing answer doesn't keep its connection. The extra work is small, as the list is built once when the headers end and once for each call of keepsConnection().

Tests should pin down both spellings of the length. "5, 5" should give a contentLength() of 5, and a body of five bytes should complete the answer. "5, 6", "5," and an empty value should fail with "bad content length". Feeding the joined form one byte at a time is worth a case too, although the value is only split after the line is complete.

For keepsConnection(), I would test keep-alive and close on separate lines in both orders, the same two options on one line, and "x-close-hint" on an HTTP/1.1 answer, which should now return true. An HTTP/1.0 answer with keep-alive on its second Connection line should also return true. One more check should read headers() after "Content-Length: 5, 5" and find the value unsplit, so that the list reading stays out of what callers see.

@@ -4,6 +4,8 @@
  * headEnded decides how the body is framed, and takeBodyBytes collects the body without that
  * framing. Partial lines and the count of bytes still due live in members, so the input may be cut
  * anywhere. Done and Failed are final: the next answer needs a new parser.
+ * Connection and Content-Length are read as comma-separated lists, where values on one line mean
+ * the same as values on repeated lines. The headers themselves are kept as they came.
  */
 #include "libsync/network/httpanswerparser.h"
 
@@ -15,6 +17,35 @@
     bool isToken(char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+    }
+
+    // The elements of a comma-separated header, from every line with this name and in their order:
+    // "a, b" on one line gives the same as "a" and "b" on two. Empty elements are kept, so that a
+    // reader which needs a value in each place can refuse them.
+    QList<QByteArray> listElements(const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+    {
+        QList<QByteArray> elements;
+        for (const auto &h : headers) {
+            if (h.first.compare(name, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const QList<QByteArray> parts = h.second.split(',');
+            for (const QByteArray &part : parts) {
+                elements.append(part.trimmed());
+            }
+        }
+        return elements;
+    }
+
+    // Whether one element is this word as a whole, in any case: "x-close-hint" is not "close".
+    bool hasElement(const QList<QByteArray> &elements, const char *word)
+    {
+        for (const QByteArray &element : elements) {
+            if (element.compare(word, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A decimal number of digits only (no sign, no spaces), within qint64.
@@ -38,6 +69,8 @@
 
 QByteArray HttpAnswerParser::header(const QByteArray &lowerName) const
 {
+    // The first line with this name, unsplit. Repeated lines are not joined here, as most headers
+    // (a location) are no lists; listElements reads those that are.
     for (const auto &h : _headers) {
         if (h.first.compare(lowerName, Qt::CaseInsensitive) == 0) {
             return h.second;
@@ -51,11 +84,12 @@
     if (!done()) {
         return false;
     }
-    const QByteArray connection = header("connection").toLower();
-    if (connection.contains("close")) {
-        return false;
-    }
-    return _minor >= 1 || connection.contains("keep-alive");
+    // A close on any line wins, even if another line or element says keep-alive.
+    const QList<QByteArray> options = listElements(_headers, "connection");
+    if (hasElement(options, "close")) {
+        return false;
+    }
+    return _minor >= 1 || hasElement(options, "keep-alive");
 }
 
 void HttpAnswerParser::fail(const char *why)
@@ -238,6 +272,8 @@
             return;
         }
     }
+    // The value stays whole even if it has commas, since not every comma separates list elements
+    // (a date has one too).
     _headers.append({name, line.mid(colon + 1).trimmed()});
 }
 
@@ -257,17 +293,17 @@
         fail("unknown transfer encoding");
         return;
     }
-    for (const auto &h : std::as_const(_headers)) {
-        if (h.first.compare("content-length", Qt::CaseInsensitive) == 0) {
-            qint64 length = 0;
-            // Repeated lengths pass if they agree: 5 and 5 is accepted, while 5 and 6 fails
-            // because the end of the body would be ambiguous.
-            if (!parseLength(h.second, length) || (_contentLength >= 0 && length != _contentLength)) {
-                fail("bad content length");
-                return;
-            }
-            _contentLength = length;
-        }
+    // Repeated lengths pass if they agree, on lines of their own or joined as "5, 5": 5 and 5 is
+    // accepted, while 5 and 6 fails because the end of the body would be ambiguous. An empty
+    // element is no length and fails too.
+    const QList<QByteArray> lengths = listElements(_headers, "content-length");
+    for (const QByteArray &element : lengths) {
+        qint64 length = 0;
+        if (!parseLength(element, length) || (_contentLength >= 0 && length != _contentLength)) {
+            fail("bad content length");
+            return;
+        }
+        _contentLength = length;
     }
     // The order matters. A HEAD, 204 or 304 answer may announce a length but carries no body, and
     // waiting for one would stall. Chunked goes before Content-Length when both are present.
